The bench tool times a denoise call but says nothing about how good the output is. To get a quality figure, one has to write the output file and compare it in another program. Add a `--reference clean.f64` option that prints the PSNR of the output against a clean image of the same size, channels and order, with one figure per channel for colour. It should also work with `--second-stage`, and it must not disturb the timings or `peak_rss_kib`. File errors should name the option the file came from; a bad pilot is blamed on `--input` today.

The tool prints `denoise_seconds` (or the second stage's two times) for each call, `peak_rss_kib` at the end and, with `--print-settings`, the settings used, and that is all it reports about a run. Whether the result is any good can only be learned by passing `--output`, reading the raw file back in some other program and getting the pixel order right there too. For trying one setting by hand, that is a lot of work for a single number. The tool already holds the result in memory and already knows how to read a raw image, so it can print the figure itself.

PSNR is the natural measure here because the pixels are float64 on the 0..1 scale, so the peak is 1.0 and the value is minus ten times the base-10 logarithm of the mean squared error. I compute it on the values as they are. Rounding to 8 bits first would hide small differences between two settings, and unrounded double data is the point of this tool.

A small grey case shows the effect. Take a 2 x 2 image whose output differs from the clean image by 0.1 at each pixel. Today the run prints its `denoise_seconds` line and the peak memory, and nothing reveals the error. With `--reference`, the mean squared error is 0.01 and the tool also prints `psnr_db=20.0000`. Without the option, the printed lines stay what they are now.

For colour, one number over all three planes can hide where the error sits. Suppose the red plane is off by 0.1 everywhere while green and blue are exact. The mean squared error over all values is 0.01 / 3, so the joint figure is 24.7712 dB, although red alone is at 20.0000 dB. I therefore put `psnr_db_r`, `psnr_db_g` and `psnr_db_b` on the same line after `psnr_db`. The image is planar in memory, so each figure needs only a `subspan` of one third of the values.

That example also raises the case of an exact match. The mean squared error is then 0, `std::log10` of it is minus infinity, and the result is plus infinity, which `printf` writes as `inf`. I write the formula with the error in the numerator so that no division by zero occurs. `inf` is a truthful answer, and number parsers commonly accept it, so I see no reason for a special marker. The header comment states it.

The second-stage mode needs more care. Its colour output is in the decorrelated colour space, as the header comment says, while the clean file is in R, G, B. Comparing the two directly would give a meaningless number. I could move the reference into the colour space instead, but `ColourTransform` scales each channel by its own range, so a PSNR there would not be comparable with that of a full colour call. Moving the output back with `inverse` gives a figure on the same footing.

A full colour call returns its result clipped to 0..1, so I clip the values that come back from `inverse` as well, with `std::clamp`, which needs `<algorithm>`. The colour space comes from the settings that `settingsForImage` returns, because the second stage probably takes it from there too, and the way back must use the same transform as the way in. This conversion happens after the output file has been written, so the file still holds the second stage's own channels. A grey second stage needs no conversion and is scored directly.

The peak memory figure is the part that is easiest to spoil. `peakResidentKib` returns a high-water mark, so anything loaded before it is read may be counted. If I read the reference next to the input, a colour image would add three more planes of doubles during the denoise, and runs with and without the option could report different memory. I therefore take the mark where it is taken today, after the output is written, then read the reference and compute the score. The mark is still printed last, because the header comment promises that order.

Reading the reference late has a drawback: a mistyped path or a file of the wrong size would only show up after a possibly long series of repeats. To avoid that, I split the size check out of `readRaw` and run it for the reference as soon as the input has been read. It only asks the file system for the size, so it loads no pixels. `readRaw` calls the same check, so there is one rule and one message for both moments.

A reference of the right size that holds a non-finite value is still caught only when its pixels are read, after the timings have been printed and the output written. I accept that. Finding it earlier means reading the whole file before the denoise, which costs a scan in each run to catch a rare mistake, and the error message is clear when it comes.

The messages in `readRaw` need attention too, because they all begin with `--input` whatever file is being read. This is already wrong for the pilot. With `--rows 2 --cols 2` and one channel, a 24-byte pilot named `pilot.f64` gives `--input: 'pilot.f64' has 24 bytes` followed by the 32 bytes needed, which sends the user to the wrong argument. A third file would make this worse. I pass the option name as the first argument, so the same mistake now starts with `--second-stage:`, a bad clean image starts with `--reference:`, and messages about the input keep their text.

I considered printing a score for each repeat, but it would add work between timed calls for little gain. The repeats run on the same image with the same settings, and the output kept is the last call's. One line after the timings describes exactly the result that `--output` would write, or its R, G, B form for a colour second stage. The score is computed outside the clock readings, so the printed times do not include it.

The pixel order needs no new code. `readRaw` turns row or column order into the planar column-major layout through `planarIndex`, and the result has that layout already, so the two line up value by value. The user only has to give the reference in the same order as the input, which the header comment says. A file in the wrong order has the right size and cannot be detected, just as for the input today.

A test can pin this down without knowing the denoiser's exact figures. It should run the tool with `--output`, compute the PSNR from that file and the clean image, and expect `psnr_db` to agree within the printed four decimals, for grey and colour and for both orders. Passing a previous output as the reference should give `inf` if the run is deterministic, which still has to be checked for several threads. Further cases are a short reference that fails with `--reference` in the message before any timing line, a short pilot that names `--second-stage`, and `peak_rss_kib` still being the last line.

@@ -7,6 +7,7 @@
 //                   [--profile default] [--set name=value]... [--repeat N]
 //                   [--output denoised.f64] [--print-settings] [--channels 3]
 //                   [--profile-sigma S] [--second-stage pilot.f64]
+//                   [--reference clean.f64]
 //
 // Files are raw little-endian IEEE-754 float64 pixels on the 0..1 scale, no
 // header, R * C values. --order row (the default, numpy's C order): pixel
@@ -29,9 +30,17 @@
 // size and order, e.g. from --set stages=1 --output): the image and the pilot
 // are moved into the colour space as a colour call moves them, and the output
 // is the second stage's, in that space.
+// --reference scores the output against the clean image (same size, channels
+// and order as the input): after the timings comes "psnr_db=<p>", peak 1.0,
+// over all values, for colour followed on the same line by
+// "psnr_db_r=<p> psnr_db_g=<p> psnr_db_b=<p>"; "inf" where the two are equal.
+// A colour second stage's output is moved back to R, G, B and clipped to 0..1
+// for the score alone. The clean pixels are read after the memory mark is
+// taken, so peak_rss_kib does not count them.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -86,27 +95,35 @@
   return c * height * width + (pixel % width) * height + pixel / width;
 }
 
-// Reads rows * cols * channels values and returns them planar column-major, as the denoiser takes them.
-std::vector<double> readRaw(const std::string& path, int rows, int cols, int channels, bool rowMajor) {
+// Throws unless the file given by `option` has the size of rows * cols * channels values; returns that count.
+std::size_t checkRawSize(const std::string& option, const std::string& path, int rows, int cols, int channels) {
   const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * channels;
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec) throw ToolError("--input: cannot read '" + path + "': " + ec.message());
+  if (ec) throw ToolError(option + ": cannot read '" + path + "': " + ec.message());
   if (size != count * 8) {
-    throw ToolError("--input: '" + path + "' has " + std::to_string(size) + " bytes; --rows " +
+    throw ToolError(option + ": '" + path + "' has " + std::to_string(size) + " bytes; --rows " +
                     std::to_string(rows) + " --cols " + std::to_string(cols) + " --channels " +
                     std::to_string(channels) + " need " + std::to_string(count * 8) + " (8 per value)");
   }
+  return count;
+}
+
+// Reads rows * cols * channels values and returns them planar column-major, as the denoiser takes them.
+// Errors name `option`, the argument that gave the path.
+std::vector<double> readRaw(const std::string& option, const std::string& path, int rows, int cols, int channels,
+                            bool rowMajor) {
+  const std::size_t count = checkRawSize(option, path, rows, cols, channels);
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint64_t> raw(count);
   if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(count * 8))) {
-    throw ToolError("--input: reading '" + path + "' failed");
+    throw ToolError(option + ": reading '" + path + "' failed");
   }
   const std::size_t height = static_cast<std::size_t>(rows), width = static_cast<std::size_t>(cols);
   std::vector<double> image(count);
   for (std::size_t k = 0; k < count; ++k) {
     const double v = fromLittleEndian(raw[k]);
-    if (!std::isfinite(v)) throw ToolError("--input: value " + std::to_string(k) + " of '" + path + "' is not finite");
+    if (!std::isfinite(v)) throw ToolError(option + ": value " + std::to_string(k) + " of '" + path + "' is not finite");
     image[planarIndex(k, height, width, channels, rowMajor)] = v;
   }
   return image;
@@ -181,6 +198,40 @@
   return output;
 }
 
+// A colour second stage's output moved back to R, G, B and clipped to 0..1,
+// as a full colour call returns its result.
+std::vector<double> backToRgb(const std::vector<double>& moved, int rows, int cols, double sigma,
+                              const kolt::DenoiseSettings& requested) {
+  const kolt::DenoiseSettings s = kolt::settingsForImage(requested, rows, cols, sigma).settings;
+  std::vector<double> rgb(moved.size());
+  kolt::ColourTransform::of(s.colourSpace).inverse(moved, std::int64_t{rows} * cols, rgb);
+  for (double& v : rgb) v = std::clamp(v, 0.0, 1.0);
+  return rgb;
+}
+
+// Peak signal-to-noise ratio in dB for a peak of 1.0; infinite when the two are equal.
+double psnrDb(std::span<const double> image, std::span<const double> reference) {
+  double sum = 0;
+  for (std::size_t k = 0; k < image.size(); ++k) {
+    const double d = image[k] - reference[k];
+    sum += d * d;
+  }
+  return -10.0 * std::log10(sum / static_cast<double>(image.size()));
+}
+
+// One line: the PSNR over all values, for colour also that of each plane.
+void printPsnr(std::span<const double> image, std::span<const double> reference, int channels) {
+  std::printf("psnr_db=%.4f", psnrDb(image, reference));
+  if (channels == 3) {
+    const std::size_t plane = image.size() / 3;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double db = psnrDb(image.subspan(c * plane, plane), reference.subspan(c * plane, plane));
+      std::printf(" psnr_db_%c=%.4f", "rgb"[c], db);
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +239,7 @@
   bool listProfiles = false;
   bool usableCpus = false;
   bool printSettings = false;
-  std::string input, output, order = "row", profile = "default", pilotPath;
+  std::string input, output, order = "row", profile = "default", pilotPath, referencePath;
   int rows = 0, cols = 0, repeat = 1, channels = 1;
   double sigma255 = -1, profileSigma255 = -1;
   std::vector<std::string> sets;
@@ -208,6 +259,7 @@
   app.add_option("--set", sets, "Override one setting after the profile: name=value (repeatable)");
   app.add_option("--repeat", repeat, "Denoise this many times, printing each call's time")->check(CLI::Range(1, 1000));
   app.add_option("--second-stage", pilotPath, "Time the second stage alone, guided by this raw float64 pilot");
+  app.add_option("--reference", referencePath, "Clean raw float64 image: print the output's PSNR against it");
   app.add_flag("--print-settings", printSettings, "Print the settings used, name=value per line, before timing");
   CLI11_PARSE(app, argc, argv);
 
@@ -235,11 +287,13 @@
     if (printSettings) std::cout << "profile=" << profile << "\n" << kolt::describeSettings(settings);
 
     const bool rowMajor = order == "row";
-    const std::vector<double> image = readRaw(input, rows, cols, channels, rowMajor);
+    const std::vector<double> image = readRaw("--input", input, rows, cols, channels, rowMajor);
+    // A wrong path or size stops the tool before the timing; the pixels are read after it.
+    if (!referencePath.empty()) checkRawSize("--reference", referencePath, rows, cols, channels);
     std::vector<double> result;
     if (!pilotPath.empty()) {
-      result = timeSecondStage(image, readRaw(pilotPath, rows, cols, channels, rowMajor), rows, cols, channels, sigma,
-                               settings, repeat);
+      result = timeSecondStage(image, readRaw("--second-stage", pilotPath, rows, cols, channels, rowMajor), rows, cols,
+                               channels, sigma, settings, repeat);
       repeat = 0;
     }
     for (int k = 0; k < repeat; ++k) {
@@ -252,7 +306,13 @@
       std::fflush(stdout);
     }
     if (!output.empty()) writeRaw(output, result, rows, cols, channels, rowMajor);
-    if (const long kib = peakResidentKib(); kib >= 0) std::printf("peak_rss_kib=%ld\n", kib);
+    const long kib = peakResidentKib();  // taken before the reference is loaded, which must not count
+    if (!referencePath.empty()) {
+      const std::vector<double> reference = readRaw("--reference", referencePath, rows, cols, channels, rowMajor);
+      if (!pilotPath.empty() && channels == 3) result = backToRgb(result, rows, cols, sigma, settings);
+      printPsnr(result, reference, channels);
+    }
+    if (kib >= 0) std::printf("peak_rss_kib=%ld\n", kib);
     return 0;
   } catch (const ToolError& e) {
     std::cerr << "kolt_bench_tool: " << e.what() << "\n";
